ReadPicture picks the reader from the file name alone, so a picture saved under another supported picture extension cannot be read. A PNG called photo.ppm goes to the PPM reader and is refused, although the tool reads PNG perfectly well. Such misnamed files are common after a careless rename or export. When a regular file has a supported picture extension but begins as a different supported picture format, it should be read as what it really is. Files whose beginning is not recognised, pipes, video paths and unsupported extensions should be treated as they are today.

ReadPicture ends in `format.read(file.get(), path)`, where `format` is the table entry for the path. MediaFormatOf chooses that entry by comparing the lower-cased extension with each `format.extension`, so the name is the only evidence ever used. The bytes of the file are first looked at inside a reader that has already been chosen.

Take photo.ppm whose contents are a PNG. The extension is ".ppm", so the PPM entry's reader receives a stream that starts with the byte 0x89 followed by "PNG". ReadPnm's contract is that anything other than P6 or P7 is a MediaError, so the user is told that the file is bad. The picture is intact, and the program has a reader that would accept it.

These formats are easy to tell apart from their first bytes. A PNG always starts with the same eight bytes, a binary PPM starts with "P6" and a PAM with "P7". None of these is a prefix of another, so the order of comparison does not matter. I want a small list that pairs each signature with the extension of its table entry. The natural home for a signature would be a field of MediaFormat, but that struct belongs to the header and other code uses it, so a private list next to the lookups is the smaller step.

The alternative is to try the named reader first and fall back to another when it throws. I don't like that, because a MediaError can also mean a truncated file or a failed read, and the stream has already been consumed by then. Rewinding and guessing would replace a precise message about damage with an unrelated one. Looking at the start before choosing a reader keeps exactly one reader in charge of each file and of its error messages.

The peek must not disturb the stream, since every reader starts at the current position. ReadBytesAt reads at an offset without moving the file position, which is what I need, and `fileno` gives it the descriptor. It only makes sense on something that supports offsets, though. BytesLeftInRegularFile returns -1 for a pipe or a terminal, so in that case FindByContents gives nullptr and the named entry reads the stream as it does now. A named pipe called x.png therefore keeps working, but its contents are not recognised.

Short files need no special branch. ReadBytesAt returns fewer bytes only at the end of the file, and I shrink the string to that count. `compare(0, signature.bytes.size(), signature.bytes)` clamps the length to what is there, so an empty file or a one-byte file equals no signature. The result is nullptr and the named reader complains as before.

With photo.ppm, the new lookup reads eight bytes that equal the PNG signature, finds the ".png" entry and passes the untouched stream to its reader, which returns the picture. For the opposite case, take still.png holding "P6\n2 1\n255\n" and six sample bytes, 17 bytes in all. Today it goes to the PNG entry's reader and fails. With the change, the peek sees "P6\n2 1\n2", the PNG comparison fails, "P6" matches, and the ".ppm" entry's reader returns a picture 2 wide and 1 high.

A correctly named file matches its own signature, so it reaches the same entry as before. A damaged file splits into two cases. If the signature survives, the right reader reports the damage. If it does not, nothing matches and the extension decides, as it does now. A PAM named .ppm is already accepted, because ReadPnm takes P6 and P7 whatever the extension, and the ".pam" entry should lead to that same reader.

The name still decides whether a path is a picture at all. The video check comes before the file is opened, so a .y4m path stays refused even if it holds a PNG, and an unsupported extension still ends in MediaFormatOf's message. I keep it that way because MediaFormatOf also serves output paths, where there are no contents to inspect. Y4M contents under a picture extension match no signature and stay with the named reader.

The contents lookup has to get from an extension to an entry, which is the comparison now buried in MediaFormatOf's loop. I would move it into FindByExtension and let both callers use it. That loop then only collects the video extensions for the message, so its comment has to change. The opening description of the file also has to say that the start of the file chooses the reader, and the table deserves a remark that an entry without a signature is still read by extension.

Tests should write a PNG under a .ppm name and a P6 file under a .png name, and compare the pictures read with the originals. They should also check that an empty .png and a .png of arbitrary text still raise a MediaError naming the path. If an existing test relies on a misnamed but valid picture being refused, it would contradict this request, so that has to be checked first.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of supported formats and the lookups over it. MediaFormatOf picks an entry by
  * lower-cased extension, PictureExtensions and Joined build the lists that messages quote, and
- * ReadPicture opens a file and hands it to the entry's reader. Video entries carry no reader or
- * writer, so only picture paths are read here.
+ * ReadPicture opens a file and hands it to a reader: that of the picture format the file starts
+ * as, or of its extension's entry when the start is not recognised. Video entries carry no reader
+ * or writer, so only picture paths are read here.
  */
 #include "formats.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "file_io.h"
 #include "media_error.h"
@@ -39,11 +43,51 @@
     return text;
 }
 
+// How a picture file of one format starts.
+struct PictureSignature {
+    const char* extension;  // of the entry in MediaFormats whose reader takes the file
+    std::string bytes;      // the file's first bytes
+};
+
+// The length of the longest signature, PNG's.
+constexpr std::size_t kMaxSignatureBytes = 8;
+
+const std::vector<PictureSignature>& PictureSignatures() {
+    // No signature is the beginning of another, so their order does not matter.
+    static const std::vector<PictureSignature> signatures{
+        {".png", "\x89PNG\r\n\x1a\n"},
+        {".ppm", "P6"},
+        {".pam", "P7"},
+    };
+    return signatures;
+}
+
+// The entry with this lower-case extension, or nullptr.
+const MediaFormat* FindByExtension(const std::string& extension) {
+    for (const MediaFormat& format : MediaFormats())
+        if (extension == format.extension) return &format;
+    return nullptr;
+}
+
+// The entry of the picture format the file starts as, or nullptr when it is not recognised. The
+// stream's position stays where it is.
+const MediaFormat* FindByContents(std::FILE* file, const std::string& path) {
+    // A pipe cannot be read at an offset, and bytes taken from it would be lost to the reader.
+    if (BytesLeftInRegularFile(file) < 0) return nullptr;
+    std::string start(kMaxSignatureBytes, '\0');
+    start.resize(ReadBytesAt(fileno(file), &start[0], start.size(), 0, path));
+    for (const PictureSignature& signature : PictureSignatures())
+        if (start.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return FindByExtension(signature.extension);
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MediaFormat>& MediaFormats() {
     // Built once, on the first call, and kept for the program's life, so the references handed out
-    // stay valid.
+    // stay valid. A picture format without a line in PictureSignatures is still read, but by its
+    // extension alone.
     static const std::vector<MediaFormat> formats{
         {"YUV4MPEG2", ".y4m", true, false,
          "YUV4MPEG2 video: 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv, or no C),\n"
@@ -66,14 +110,13 @@
 }
 
 const MediaFormat& MediaFormatOf(const std::string& path) {
-    // Standard input or output is always taken as video. The loop also gathers the video
-    // extensions for the message if nothing matches.
+    // Standard input or output is always taken as video. The loop runs only when nothing matches
+    // and gathers the video extensions for the message.
     const std::string extension = path == "-" ? ".y4m" : LowerCaseExtension(path);
+    if (const MediaFormat* match = FindByExtension(extension)) return *match;
     std::vector<std::string> video;
-    for (const MediaFormat& format : MediaFormats()) {
-        if (extension == format.extension) return format;
+    for (const MediaFormat& format : MediaFormats())
         if (format.isVideo) video.push_back(format.extension);
-    }
     ThrowMediaError(path, "unsupported file type (supported: " + Joined(video, ", ") +
                               " or - for video; " + PictureExtensions(", ") +
                               " for pictures)");
@@ -94,7 +137,9 @@
                         "is video, not a picture (pictures: " + PictureExtensions(", ") + ")");
     // The stream closes when file goes out of scope, whether the reader returns or throws.
     FilePtr file = OpenInputFile(path);
-    return format.read(file.get(), path);
+    // A misnamed picture, such as a PNG called "photo.ppm", is read as what it holds.
+    const MediaFormat* held = FindByContents(file.get(), path);
+    return (held ? *held : format).read(file.get(), path);
 }
 
 }  // namespace media
